StretchOutputFifo does more work, and drops more audio, than its ring needs. Restoring the cushion writes silence one frame at a time, with a modulo per frame. A push longer than the ring copies frames that later frames of the same push overwrite. write_run drops queued frames to fit the whole request, even when the run it returns stops earlier at the ring's end, so a writer that takes one run loses audio for nothing.

Pad in bulk, copy just the pushed frames that can stay queued, and drop only what the returned run needs. What a completed push leaves queued, what serve plays and how it counts underruns must not change.

The FIFO is a ring, so any range of queued frames is at most two contiguous runs: one up to the end of the storage and one from its start. The present code never states this fact. write_run, push, pop and keep_last each rediscover the wrap in their own way, and three of them pay for it with extra work or lost frames.

The plainest waste is in keep_last. When the queue is shorter than asked, its loop moves read_ back by one frame, takes a modulo, writes two zeros and increments level_, once per missing frame. serve reaches this path when the first output of a stream arrives, and live stretchers serve playback on the audio thread. The cost is not dramatic, but it lands on the call that also has to deliver the first audible block.

The loss of audio is in write_run. It caps the request at capacity_, drops enough old frames for that whole amount, and only then works out how long the contiguous run is. If the run stops at the end of the storage, it has dropped frames for room that it does not hand out.

Take capacity 8, read_ 0 and level_ 6, and a call to write_run(4). Today wanted is 4, so two frames are dropped, which leaves read_ at 2 and level_ at 4. The write position is 6 and the run is 2 frames long. A writer that fills and commits just that run ends with level_ 6 in a ring of 8, and two queued frames are gone although there was room for them.

The order can simply be reversed, because dropping does not move the write position. drop_oldest adds a count to read_ and subtracts the same count from level_, so read_ + level_ names the same slot before and after. I can compute the run first and then drop only what that run needs. In the example the run is still 2 frames at slot 6, but 6 + 2 does not exceed 8, nothing is dropped, and after the commit level_ is 8.

If that writer comes back for its remaining two frames, the second call finds the write position at slot 0 and drops two frames then. Both versions end with read_ 2 and level_ 8, so a writer that loops until its request is done queues exactly what it queues today. Only the moment of the drop changes. This matters because the SoundTouch stretcher writes through write_run and commits the count it actually got. If that count is smaller than the run, the frames dropped for the run are still lost; the run has to be writable before anyone knows how much will be committed, so I leave that as it is.

push is the third case. It loops over write_run, so a push longer than the ring writes every frame, and the later ones overwrite the earlier ones. With capacity 8, an empty ring at read_ 0 and a push of 20 frames, the loop copies runs of 8, 8 and 4 frames, and what stays queued is the last 8. Skipping the first 12 source frames and copying the last 8 gives the same queue.

One internal detail does differ after such an oversized push. Today read_ ends at 4 in that example, while the new code leaves it at 0. The queued frames and their order are the same, but a later write_run may split at a different place. Its contract is already that the run can be shorter than the request, so a correct writer has to loop anyway, and I see no reason to reproduce the old position.

For the wrap itself I want one small helper in the anonymous namespace. ring_range takes a position, a frame count and the capacity, and returns the first slot, the length of the head run and the length of the tail run, which is zero unless the range wraps. A modulo on the position is enough, because callers can pass read_ + level_ or read_ + capacity_ - missing without reducing it first. push, pop and keep_last then do their work on the head and afterwards on the tail, with no loop over runs, while write_run hands out the head alone. A small silence helper that zeroes a span covers the padding in the ring and also the two places in serve that fill the output, where iterator arithmetic with casts now does the same job.

I considered fixing only keep_last with a two-step fill and leaving the rest alone. That would add one more hand-written version of the wrap, and the drop order in write_run would still be wrong. I also considered new private members for the split, but the helper needs no object state, so a free function keeps the class declaration untouched. push could have stayed on top of write_run with just the skip added, but it knows its whole length up front, so it can make the room once and interleave into both runs directly.

In keep_last the padding becomes one step. With capacity 8, read_ 2, level_ 3 and a target of 6, three frames are missing. The present loop visits slots 1, 0 and 7. The new code starts the range at 2 + 8 - 3, which is slot 7, with a head of 1 and a tail of 2, zeroes slots 7, 0 and 1, and sets read_ to 7 and level_ to 6. Both end in the same state. If the queue already holds the target or more, the function drops the surplus and returns, and a surplus of zero changes nothing.

pop gets the same treatment. With capacity 8, read_ 6 and 5 frames to take, it copies 2 frames from slot 6 and 3 from slot 0, then lets drop_oldest advance read_ to 3 and lower level_ by 5. drop_oldest clamps its count to level_, which is harmless because serve never asks pop for more than level_. A count of zero copies nothing.

Small inputs need a look as well. An empty push advances both pointers by zero, copies nothing and commits zero frames, as the present loop effectively does by never running. A range that ends exactly at the last slot has an empty tail, so the second copy or fill is a no-op. In serve, the block is the output cut to whole frames, so a trailing odd float is still left alone, and the shortfall fill starts right after the frames that were served.

Tests should pin the states, not the mechanism. The write_run case above is the new behaviour: after one short run is committed, the level should be 8 and the oldest frame should still be the first one served. Next to it I would check that finishing the request drops exactly two frames, that a push of 20 frames into a ring of 8 serves the last 8 in order, and that cushion padding across the wrap puts silence in front of the queued frames. An underrun in a block with an odd trailing float would cover the rewritten fills in serve.

@@ -5,6 +5,7 @@
  * silence and counts it as an underrun. After restart, serve plays silence until something is
  * committed, then sets the queue to the cushion plus one block. serve also averages the queue's
  * distance from the cushion, and fill_correction turns that average into a bounded correction.
+ * Frames are copied and padded as whole contiguous runs, two of them where the ring wraps.
  */
 #include "daw/audio_graph/stretch_output_fifo.h"
 
@@ -20,6 +21,23 @@
 // each frame of distance beyond the slack asks for.
 constexpr double kFillFrames = 4096.0;
 constexpr double kFillGain = 0.00005;
+
+// A range of ring frames as contiguous runs: `head` frames from `first`, then `tail` frames from
+// the start of the ring. The tail is empty unless the range wraps.
+struct RingRange {
+  std::uint64_t first = 0;
+  std::uint64_t head = 0;
+  std::uint64_t tail = 0;
+};
+
+// Splits `frames` frames, at most `capacity`, from `position`, which may lie past the ring's end.
+RingRange ring_range(std::uint64_t position, std::uint64_t frames, std::uint64_t capacity) {
+  const std::uint64_t first = position % capacity;
+  const std::uint64_t head = std::min(frames, capacity - first);
+  return {first, head, frames - head};
+}
+
+void silence(std::span<float> samples) { std::fill(samples.begin(), samples.end(), 0.0F); }
 
 }  // namespace
 
@@ -43,15 +61,11 @@
 }
 
 std::span<float> StretchOutputFifo::write_run(std::uint64_t frames) {
-  const std::uint64_t wanted = std::min(frames, capacity_);
-  // When a write would overflow, the oldest queued frames are dropped instead of refusing the new
-  // ones; wanted is capped at capacity, so at most the whole buffer is replaced.
-  if (level_ + wanted > capacity_) drop_oldest(level_ + wanted - capacity_);
-  const std::uint64_t write = (read_ + level_) % capacity_;
-  // The run stops at the buffer's end, so a write that wraps takes two calls, which is why push
-  // loops.
-  const std::uint64_t run = std::min(wanted, capacity_ - write);
-  return std::span<float>(frames_).subspan(write * kChannels, run * kChannels);
+  const RingRange range = ring_range(read_ + level_, std::min(frames, capacity_), capacity_);
+  // The run stops at the ring's end, so a write that wraps takes two calls. The oldest queued
+  // frames give way to this run alone; the second call drops what its own run needs.
+  if (level_ + range.head > capacity_) drop_oldest(level_ + range.head - capacity_);
+  return std::span<float>(frames_).subspan(range.first * kChannels, range.head * kChannels);
 }
 
 void StretchOutputFifo::commit(std::uint64_t frames) {
@@ -60,26 +74,30 @@
 }
 
 void StretchOutputFifo::push(const float* left, const float* right, std::uint64_t frames) {
-  while (frames > 0) {
-    const std::span<float> run = write_run(frames);
-    const std::uint64_t n = run.size() / kChannels;
-    for (std::uint64_t i = 0; i < n; ++i) {
-      run[i * kChannels] = left[i];
-      run[i * kChannels + 1] = right[i];
+  // Only the newest capacity_ frames of a longer push can stay queued, so the ones before them
+  // are skipped.
+  const std::uint64_t kept = std::min(frames, capacity_);
+  left += frames - kept;
+  right += frames - kept;
+  if (level_ + kept > capacity_) drop_oldest(level_ + kept - capacity_);
+  const RingRange range = ring_range(read_ + level_, kept, capacity_);
+  const auto interleave = [&](std::uint64_t first, std::uint64_t run) {
+    for (std::uint64_t i = 0; i < run; ++i) {
+      frames_[(first + i) * kChannels] = *left++;
+      frames_[(first + i) * kChannels + 1] = *right++;
     }
-    commit(n);
-    left += n;
-    right += n;
-    frames -= n;
-  }
+  };
+  interleave(range.first, range.head);
+  interleave(0, range.tail);
+  commit(kept);
 }
 
 void StretchOutputFifo::serve(std::span<float> output) {
   const std::uint64_t out_frames = output.size() / kChannels;
-  const auto out_end = output.begin() + static_cast<std::ptrdiff_t>(out_frames * kChannels);
+  const std::span<float> block = output.first(out_frames * kChannels);
   if (awaiting_output_) {
     if (!received_) {
-      std::fill(output.begin(), out_end, 0.0F);
+      silence(block);
       return;
     }
     awaiting_output_ = false;
@@ -93,7 +111,7 @@
   pop(output.data(), served);
   if (served < out_frames) {
     ++underruns_;
-    std::fill(output.begin() + static_cast<std::ptrdiff_t>(served * kChannels), out_end, 0.0F);
+    silence(block.subspan(served * kChannels));
   }
   // An exponential average with a time constant of kFillFrames output frames: a 4096-frame block
   // keeps e^-1, about 0.37, of the old error.
@@ -115,32 +133,34 @@
 
 void StretchOutputFifo::drop_oldest(std::uint64_t frames) {
   frames = std::min(frames, level_);
+  // read_ advances by what level_ loses, so the write position, read_ + level_, stays in place.
   read_ = (read_ + frames) % capacity_;
   level_ -= frames;
 }
 
 void StretchOutputFifo::pop(float* destination, std::uint64_t frames) {
-  while (frames > 0) {
-    const std::uint64_t run = std::min(frames, capacity_ - read_);
-    std::copy_n(frames_.data() + read_ * kChannels, run * kChannels, destination);
-    destination += run * kChannels;
-    read_ = (read_ + run) % capacity_;
-    level_ -= run;
-    frames -= run;
-  }
+  const RingRange range = ring_range(read_, frames, capacity_);
+  const float* oldest = frames_.data() + range.first * kChannels;
+  destination = std::copy_n(oldest, range.head * kChannels, destination);
+  std::copy_n(frames_.data(), range.tail * kChannels, destination);
+  drop_oldest(frames);
 }
 
 void StretchOutputFifo::keep_last(std::uint64_t frames) {
   frames = std::min(frames, capacity_);
-  if (level_ > frames) drop_oldest(level_ - frames);
-  while (level_ < frames) {
-    // Padding moves the read position backwards, so the silence goes before the oldest frame and
-    // the newest frames keep their order.
-    read_ = (read_ + capacity_ - 1) % capacity_;
-    frames_[read_ * kChannels] = 0.0F;
-    frames_[read_ * kChannels + 1] = 0.0F;
-    ++level_;
+  if (level_ >= frames) {
+    drop_oldest(level_ - frames);
+    return;
   }
+  // Padding moves the read position back by all the missing frames at once, so the silence goes
+  // before the oldest frame and the newest frames keep their order.
+  const std::uint64_t missing = frames - level_;
+  const RingRange range = ring_range(read_ + capacity_ - missing, missing, capacity_);
+  const std::span<float> ring(frames_);
+  silence(ring.subspan(range.first * kChannels, range.head * kChannels));
+  silence(ring.first(range.tail * kChannels));
+  read_ = range.first;
+  level_ = frames;
 }
 
 }  // namespace daw::audio_graph
